A host name can resolve to several addresses, and the probe tries them strictly one after another under a single time limit. If the first address drops packets silently, as a broken IPv6 route does, the probe spends the whole limit on it and reports "timeout", although another address of the same host accepts connections at once.

The probe should report such a host as reachable, even at the shortest limit, with a latency that shows only a short delay. A refused address must still lead straight to the next one, and error words stay the same. Several connections to one host may now be in progress together.

The probe answers one question: does a TCP connection to this host and port succeed within the limit? Today `connect_to` gathers every endpoint of the host into a vector, opens a single `tcp::socket` and hands both to `connect_close_on_exec`. That function takes each address in turn until one connects. The walk moves on only when the current address fails, and nothing in `connect_to` bounds how long one address may take.

That is fine when an address fails loudly. A refused connection comes back in about a round trip, and the walk goes on. It goes wrong when an address is silent, because the operating system keeps retrying for far longer than any limit the probe allows. `probe_host` wraps the whole of `connect_to` in one `run_within`, so the limit passes while the walk is still on the first address.

Take `timeout_ms` 3000 and a name with two addresses, where the first never answers and the second has a listener. Under the present lines the second address is never contacted. `run_within` returns nothing after about 3000 ms, and the result has `ok` false, `error` "timeout" and a latency of roughly 3000. A browser would open the same host without trouble, so the probe's answer is misleading.

The simplest remedy would be to divide the limit among the addresses and keep the walk sequential, with a nested `run_within` for each. I reject it because it breaks probes that work today. With two addresses and a 3000 ms limit, a first address that needs 2000 ms to connect succeeds now, but it would be cut off at 1500 ms. An attempt that has started should keep running until the probe ends, so the attempts have to overlap.

I therefore let the addresses race with staggered starts, which is the idea behind Happy Eyeballs. The first address starts at once. If it has not finished after a head start, the next one starts beside it, and so on through the list. The first connection to succeed settles the probe. The resolver's order still counts as a preference, and a healthy host normally sees one connection, as it does now.

A fixed head start of 250 ms would not suit short limits. The limit can be as low as 100 ms, and the second address would then never start. So the head start is the smaller of 250 ms and the remaining time divided by twice the number of addresses, which places the last start in the first half of that time. `connect_to` takes a deadline rather than the limit, because name resolution may already have used part of it.

With the new lines, the 3000 ms example gives 3000 / 4 = 750, so the head start is capped at 250 ms. The second address is contacted about 250 ms after the first, connects, and the result has `ok` true and a latency of about 250 ms plus one connection time. At a limit of 100 ms with a negligible lookup, the head start is about 25 ms, and the second address still has most of the limit left.

A failure must not wait for the head start. If the first address is refused, `run_attempt` calls `start_next` immediately, and that re-arms the timer for the address after it. Without this, a name whose first address refuses would show up to 250 ms of extra latency. A timer handler that is already queued when such a failure arrives can start one more address slightly early, which is harmless.

When every address fails, the walk reports the last failure, which is that of the last address in the list. In a race the last failure to arrive can belong to any address, so I keep the error of the last listed one explicitly in `last_error`. With an unreachable first address and a refused second one, the word is therefore "refused" in both versions, whichever failure comes in later. If one address stays silent and the other refuses, the race is still open when the limit passes, and the word remains "timeout".

The worker pool has several threads, so the shared state needs a rule. All sockets, the timer and the counters belong to a strand created for the race, and `connect_first` reaches them only by posting to it. `run_within` already runs its step on a strand, but a separate one keeps the race correct without depending on that. The result travels through a `concurrent_channel` with one buffered slot, the same device that `resolve` probably uses for its answer.

I considered a loop in the coroutine that waits on the channel under `run_within` for the length of the head start. It reads nicely, but an answer that arrives just as the timer fires could be consumed by the cancelled receive and then dropped, and a lost success would turn into a false "timeout". Letting the timer handler and the attempts drive the race on the strand leaves a single receive, which waits for the final outcome.

Ending the race needs care, because the attempts are detached. `settle` marks the race as over, cancels the timer, closes every socket and then sends the result, so the winner's connection is closed before the probe answers. When the limit passes, the receive returns an error, and `connect_first` posts a `settle` and returns without awaiting anything else, since a further `co_await` in a cancelled coroutine would throw. An attempt whose coroutine begins only after that sees `settled` and stops. Each handler and coroutine holds the race by `shared_ptr`, so the sockets outlive their last use.

Address literals take the same path with one endpoint. No timer is armed for them, the only attempt is also the last one, and its error or success is the outcome. The check for an empty list stays ahead of the race, so the division never sees zero addresses and that case still yields EINVAL. The signature of `probe_host` does not change, and its callers pass what they pass today.

Tests should pin the parts that can be reached through `probe_host`: a listening literal gives `ok` true, a closed port gives "refused", and a name whose first address refuses while the second listens succeeds with a latency well under the head start. The silent first address is the case that matters most, but it needs a name that resolves to an unresponsive address, so it probably calls for a prepared hosts entry or a network namespace. There, both a 3000 ms and a 100 ms limit are worth checking.

@@ -2,7 +2,9 @@
  * Checks whether a TCP connection to a host and port succeeds within a time limit and reports the
  * outcome as a HostProbeResult. probe_host trims the host, clamps the limit and runs connect_to
  * under run_within. connect_to connects to an address literal directly, or resolves a name through
- * resolve, which runs getaddrinfo on the runtime's blocking pool and waits on a channel. Failures
+ * resolve, which runs getaddrinfo on the runtime's blocking pool and waits on a channel. The
+ * addresses of a name then race in connect_first: they start one after another, a short head start
+ * apart, and the first connection wins, so one silent address does not use up the limit. Failures
  * become short words through probe_error_word, and the latency covers resolution and connection
  * alike.
  */
@@ -10,14 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <netdb.h>
@@ -32,6 +40,9 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// The longest an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
 
 // When `error` is set, `endpoints` is empty and unused.
 struct Resolved {
@@ -90,8 +101,104 @@
   co_return resolved;
 }
 
-asio::awaitable<std::error_code> connect_to(std::string host, std::uint16_t port) {
+// The connection attempts of one probe, one per address. Once the race has started, everything but
+// `outcome` is used on `strand` only; `outcome` may be used from any thread.
+struct ConnectRace {
+  using Outcome = asio::experimental::concurrent_channel<void(asio::error_code, std::error_code)>;
+
+  // `targets` must not be empty. Twice the number of addresses in the divisor puts the last start
+  // in the first half of `remaining`, however short that is.
+  ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> targets,
+              std::chrono::milliseconds remaining)
+      : strand(asio::make_strand(executor)),
+        endpoints(std::move(targets)),
+        head_start(std::min(
+            kLongestHeadStart,
+            remaining / (2 * static_cast<std::chrono::milliseconds::rep>(endpoints.size())))),
+        next_start(strand),
+        outcome(executor, 1) {
+    sockets.reserve(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) sockets.emplace_back(strand);
+  }
+
+  asio::any_io_executor strand;
+  std::vector<tcp::endpoint> endpoints;
+  std::chrono::milliseconds head_start;
+  asio::steady_timer next_start;
+  Outcome outcome;
+  std::vector<tcp::socket> sockets;  // one per endpoint, in the same order
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  std::error_code last_error;  // the failure of the last endpoint in the list
+  bool settled = false;
+};
+
+// Ends the race; later calls do nothing. No further attempt starts, the running ones give up
+// because their sockets are closed, and `result` is sent.
+void settle(ConnectRace& race, std::error_code result) {
+  if (race.settled) return;
+  race.settled = true;
+  race.next_start.cancel();
+  asio::error_code ignored;
+  for (tcp::socket& socket : race.sockets) socket.close(ignored);
+  race.outcome.try_send(asio::error_code(), result);
+}
+
+asio::awaitable<void> run_attempt(std::shared_ptr<ConnectRace> race, std::size_t index);
+
+// Starts the attempt on the next address, if any is left, and arms the timer for the one after it.
+void start_next(const std::shared_ptr<ConnectRace>& race) {
+  if (race->settled || race->started == race->endpoints.size()) return;
+  const std::size_t index = race->started++;
+  // Armed before the attempt starts, since an attempt that fails at once calls back into here.
+  if (race->started < race->endpoints.size()) {
+    race->next_start.expires_after(race->head_start);
+    race->next_start.async_wait([race](const asio::error_code& error) {
+      if (!error) start_next(race);
+    });
+  }
+  asio::co_spawn(race->strand, run_attempt(race, index), asio::detached);
+}
+
+asio::awaitable<void> run_attempt(std::shared_ptr<ConnectRace> race, std::size_t index) {
+  if (race->settled) co_return;
+  std::vector<tcp::endpoint> target{race->endpoints[index]};
+  const std::error_code error =
+      co_await connect_close_on_exec(race->sockets[index], std::move(target));
+  if (race->settled) co_return;
+  if (!error) {
+    settle(*race, error);
+    co_return;
+  }
+  if (index + 1 == race->endpoints.size()) race->last_error = error;
+  if (++race->failed == race->endpoints.size()) {
+    settle(*race, race->last_error);
+    co_return;
+  }
+  // A failed address does not make the next one wait for the rest of the head start.
+  start_next(race);
+}
+
+// No error as soon as one address connects; the error of the last address when all have failed.
+asio::awaitable<std::error_code> connect_first(std::vector<tcp::endpoint> endpoints,
+                                               std::chrono::milliseconds remaining) {
   auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor, std::move(endpoints), remaining);
+  asio::post(race->strand, [race] { start_next(race); });
+  auto [error, result] =
+      co_await race->outcome.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  if (error) {
+    // The probe's limit passed. Nothing may be awaited any more, so the attempts are told to stop
+    // and end on their own.
+    asio::post(race->strand, [race] { settle(*race, asio::error::operation_aborted); });
+    co_return error;
+  }
+  co_return result;
+}
+
+// `deadline` only paces the attempts; the caller enforces the limit.
+asio::awaitable<std::error_code> connect_to(std::string host, std::uint16_t port,
+                                            std::chrono::steady_clock::time_point deadline) {
   std::vector<tcp::endpoint> endpoints;
   asio::error_code literal_error;
   const auto address = asio::ip::make_address(host, literal_error);
@@ -108,8 +215,10 @@
   }
   // A lookup that succeeds with no usable entries is reported as EINVAL, "invalid-target".
   if (endpoints.empty()) co_return std::make_error_code(std::errc::invalid_argument);
-  tcp::socket socket(executor);
-  co_return co_await connect_close_on_exec(socket, std::move(endpoints));
+  // The lookup may have used part of the time already.
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  co_return co_await connect_first(std::move(endpoints), remaining);
 }
 
 }  // namespace
@@ -166,7 +275,7 @@
       std::chrono::milliseconds(std::clamp(timeout_ms, kProbeMinimumMs, kProbeMaximumMs));
   const auto start = std::chrono::steady_clock::now();
   // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
-  auto attempt = connect_to(trimmed, result.port);
+  auto attempt = connect_to(trimmed, result.port, start + limit);
   const auto outcome = co_await run_within(limit, std::move(attempt));
   // Latency is measured on every path, so a timeout reports roughly the limit.
   result.latency_ms =
